The quick report tests pick cells out of a basket line with repeated index arithmetic, and one check compares the longest and shortest stay as a single joined string. Make it clear which cell each check reads, and let the two stays fail separately, so a failure is easier to understand.

Both tests address a cell by counting the separators of the report line. In the run test a variable called `cells` holds an index, not cells, and `staying.section('|', cells, cells)` uses it as both start and end to get one field. The other test writes `2 + int(gASSP.size())` twice inside one `section` call and adds 1 and 2 to it, so the reader has to work out that the call spans two neighbouring fields. Its expected value is the joined text of both, separator included.

I split the line at `'|'` into a `QStringList` called `cells`, and give the index of the time since entry the name `sinceEntry`. The longest and the shortest stay then follow as `sinceEntry + 1` and `sinceEntry + 2`, each with its own check. A shared helper in the fixture is possible, but with one use in each test two local names are enough, and the layout of the line stays next to the checks that depend on it.

For 10 positions `sinceEntry` is 12, the same field that `section` reads now, and the value must still be at least 40. For 8 positions it is 10, so the stays are cells 11 and 12. With both at `" 1234"`, the present check compares `" 1234| 1234"` and passes, and the two new checks pass as well. If the shortest stay came out as `"  999"`, the present check would report a mismatch of the joined text, while the new form fails only the check labelled as the shortest stay and also prints the whole line.

Splitting keeps empty fields by default, as `section` does, so the numbering does not shift. I read the cells with `value` instead of `at`, because a line that is too short then gives an empty string: it becomes 0 in the first test and differs from `" 1234"` in the second. Both fail as ordinary expectations, without an out-of-range access, and the checks after them still run.

@@ -208,11 +208,12 @@
         << "number, code, loading, tank: " << left.toStdString();
     // The basket still in the line: the seconds since its entry (40 s in the tank so far, and
     // the loading before).
-    const int cells = 2 + int(gASSP.size());
-    // Cells 0 and 1 hold number and code and the 10 positions take 2 to 11, so cell 12 is the
-    // first after them. The test asks for at least 40 because the time before the tank counts as
-    // well.
-    EXPECT_GE(staying.section('|', cells, cells).trimmed().toInt(), 40) << staying.toStdString();
+    const QStringList cells = staying.split('|');
+    // Cells 0 and 1 hold number and code and the 10 positions take 2 to 11, so the time since
+    // entry is cell 12. The test asks for at least 40 because the time before the tank counts as
+    // well; a missing cell reads as 0 and fails.
+    const int sinceEntry = 2 + int(gASSP.size());
+    EXPECT_GE(cells.value(sinceEntry).trimmed().toInt(), 40) << staying.toStdString();
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Quick Report Baskets    Opened:  ")));
 }
 
@@ -236,9 +237,12 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("  7| 4|   |123| 1234|"))) << line.toStdString();
     // After the 8 position cells, cell 10 is the time since entry, and cells 11 and 12 are the
     // longest and the shortest stay. They are five wide, so 1234 is not cut here.
-    EXPECT_EQ(line.section('|', 2 + int(gASSP.size()) + 1, 2 + int(gASSP.size()) + 2),
-              QStringLiteral(" 1234| 1234"))
-        << "longest outside ovens, shortest of all";
+    const QStringList cells = line.split('|');
+    const int sinceEntry = 2 + int(gASSP.size());
+    EXPECT_EQ(cells.value(sinceEntry + 1), QStringLiteral(" 1234"))
+        << "longest outside ovens: " << line.toStdString();
+    EXPECT_EQ(cells.value(sinceEntry + 2), QStringLiteral(" 1234"))
+        << "shortest of all: " << line.toStdString();
 
     // The basket itself stays in the collection; a basket without visits must not be enough to
     // start a file.
